The check on the external backup folder only notices the till's own backup folder when the path is spelled the same way. A trailing slash, a `..` or a symbolic link gets past it, and so does a subfolder of that folder. The user then believes there is a second copy elsewhere when there isn't. These choices should be refused with a validation message on `copiaExterna`.

`carpeta_externa_validar` first requires the chosen path to be a directory, then compares it with the result of `carpeta_de_respaldos_ubicar` using `*propia == carpeta`. That operator on `fs::path` compares the elements of the two paths and never looks at the disk. Two spellings of one directory therefore count as different folders, and a subfolder is different by definition. In both cases validation carries on to the write probe, which will normally succeed there, so the folder is accepted. The external copy exists to survive the loss of the till's folder, and a copy kept in that same folder doesn't.

Suppose the till's folder is `/datos/respaldos`. With `/datos/respaldos/` the trailing slash adds an empty last element, so the present comparison gives false and the folder passes. Under the new code `fs::canonical` yields `/datos/respaldos`, `fs::equivalent` is true on the first turn of the loop, and the user gets the existing message "Elegí una carpeta distinta de la de la caja." With `/datos/respaldos/copia` the first turn doesn't match, the second one reaches the parent and does, and the message is "Elegí una carpeta que esté fuera de la de la caja."

I considered normalizing both paths as text with `lexically_normal`, but that still misses symbolic links and relative paths. `fs::equivalent` asks the file system whether two paths lead to the same directory, which is the real question. For subfolders I walk up the parents and ask it again at each level. The path has to be resolved before the walk, because the parent of a link is not the parent of the directory it leads to: `/mnt/copia` pointing at `/datos/respaldos/copia` would otherwise climb through `/mnt` and never meet the till's folder.

The error cases need care. If the till's folder hasn't been created yet, `fs::equivalent` returns false through its error code overload, and that is the right answer, since an existing directory can't be inside a missing one. If `fs::canonical` fails, it returns an empty path, so the helper falls back to the path as given and still compares that one. The loop ends in every case, because both a root and an empty path are their own parent. When `carpeta_de_respaldos_ubicar` finds no folder, as for an in-memory database, the check is skipped as it is today.

The field stays `copiaExterna` and the old message keeps its text; the one for subfolders is new. A folder containing the till's one, such as `/datos`, remains acceptable here, as does a sibling like `/datos/respaldos-2`, which a text prefix test would wrongly refuse. Tests should pin down the trailing slash, a link to the till's folder, a subfolder, a link to a subfolder and that sibling. A bad folder saved earlier is probably not examined again until someone submits it, and I leave that alone.

@@ -69,16 +69,36 @@
                            "Revisá que el disco tenga lugar y que el antivirus no esté bloqueando la carpeta."));
 }
 
-// Antes de guardar la carpeta externa: que exista, que no sea la de la caja y que se
-// pueda escribir en ella.
+// Si `carpeta` es `base` o está adentro de ella, mirando el disco y no cómo está escrita
+// la ruta. Una `base` que todavía no existe no contiene nada.
+bool carpeta_es_o_esta_adentro(const fs::path& carpeta, const fs::path& base) {
+  std::error_code ec;
+  // Resolved before walking up: the parent of a link isn't the parent of the folder it leads to.
+  fs::path actual = fs::canonical(carpeta, ec);
+  // On failure canonical gives an empty path; the one received can still be compared.
+  if (ec) actual = carpeta;
+  for (;; actual = actual.parent_path()) {
+    if (fs::equivalent(actual, base, ec)) return true;
+    // The root is its own parent, and so is an empty path: there is nowhere left to go up.
+    if (actual == actual.parent_path()) return false;
+  }
+}
+
+// Antes de guardar la carpeta externa: que exista, que no sea la de la caja ni esté
+// adentro de ella, y que se pueda escribir en ella.
 Resultado<void> carpeta_externa_validar(Conexion& c, const fs::path& carpeta) {
   std::error_code ec;
   // With the error code overload nothing is thrown: a missing path, a plain file and a
   // disconnected drive all give false and the same message.
   if (!fs::is_directory(carpeta, ec))
     return fallo(error_de_validacion("copiaExterna", "Esa carpeta no existe. Elegí otra."));
-  if (auto propia = carpeta_de_respaldos_ubicar(c); propia && *propia == carpeta)
-    return fallo(error_de_validacion("copiaExterna", "Elegí una carpeta distinta de la de la caja."));
+  // A copy in the till's own folder, or below it, would be lost together with the originals.
+  if (auto propia = carpeta_de_respaldos_ubicar(c);
+      propia && carpeta_es_o_esta_adentro(carpeta, *propia))
+    return fallo(error_de_validacion("copiaExterna",
+                                     fs::equivalent(carpeta, *propia, ec)
+                                         ? "Elegí una carpeta distinta de la de la caja."
+                                         : "Elegí una carpeta que esté fuera de la de la caja."));
   std::string uuid = id_nuevo();
   std::erase(uuid, '-');
   // A new id for each probe keeps it from meeting a file already there. With the id 1a2b-3c4d the
